In the final check, testing the recorded products against the linear model does more work than its answers need. A product whose own value is already right still has its atoms judged. Asking for a value that is already known goes through the whole evaluation loop. The search for products hidden inside applications walks the same subterms again for every enclosing term. A product without a model value still has its factors evaluated. On inputs with many products and shared terms this is repeated constantly. Please cut this redundant work while keeping every answer as it is.

The violation test in is_product_violated combines two conditions. Some atom holding the product has to come out wrong, and the product's own value has to be wrong too. The present code settles the atoms first and looks at the product only when violated ends up true. The result is a plain conjunction, so the order is free, and the present order puts the expensive half first. An atom may contain long sums and other products, whereas the product's own test needs two factor values, one model value and one multiplication.

Take x = 2, y = 3, u = 3 and v = 4, with x*y valued 6 and u*v valued 4, and the atom x*y + u*v <= 10 told true. With true products the sum is 18, so the atom fails. For x*y the present code therefore sets violated, then computes 2 * 3, finds that it equals 6 and returns false. With the own value tested first, the same call returns false without visiting any atom. If x*y is valued 5 instead, the own test does not settle anything, and the loop over the atoms decides, as it has to.

The missing-value case needs care. Today a product whose atoms come out wrong, and for which a factor value or the model value is missing, is reported as violated. If I treat a missing value as "not shown correct" and go on to the atoms, the function returns violated, which is true in exactly the same cases. So the early return fires only when all three values exist and left * right equals pv. The tail then shrinks to returning violated, and the comment on other kinds of atom has to change, because the product's own value has already failed by the time the loop runs.

There is one side effect to think about. The loop reads atom_polarity with operator[], which creates an entry for an atom that has none. For a product that is right, the loop no longer runs, so such an entry is no longer created there. Atoms of recorded products probably have their polarity set before this test, and a missing entry reads as false at the next lookup anyway, so I expect no consequence. It still has to be checked that nothing depends on the mere presence of an entry.

The cost in the opposite case is small. When all atoms hold, the present code skips the product's own test, and the new order pays for it. However, the factor values go into a memo and are probably needed by the atoms as well, so mostly one model lookup and one multiplication are extra. I have not measured any of this; the argument rests on the amount of work the code performs.

That makes cheap repeated calls to evaluate matter more. At present, even a term whose value is already in the memo is pushed on eval_stack and sent into the while loop. Factors are shared between products, so this is a common request. A lookup right after the memo is chosen can return the value at once. The from_factors flag has already selected the memo at that point, so the two modes stay apart. Returning before eval_stack.clear() is safe, because the next call that misses the memo clears the stack before using it.

The search in hides_product has a different problem. It stores an answer only for the term it was asked about, although a search that finds nothing has established the same fact for each term it passed through. If g(z) sits inside f(g(z)), with z a constant and no recorded product around, asking about f(g(z)) walks g(z) and z, and asking about g(z) afterwards walks z again. With the new lines the first question also stores false for g(z), so the second is a lookup. A tower of nested applications, each one asked about, no longer costs a full walk per level.

Reusing such answers is correct only in a certain order. An entry in leaf_memo speaks about proper subterms, so the walk must first test whether u itself is an untrusted product and only then consult the entry for u. An entry that says true ends the search, and one that says false prunes the subtree. After a positive search I store nothing for the terms passed, since the walk stopped early and proves nothing about them. The stored answers depend on the same products, model and trust_exact_leaves as the entry for t, so they go stale together with it. Constants can be skipped before they enter seen, because a recorded product has two factors.

In linear_value_exact the model value of p is requested last, after both factors have been evaluated. If that value is missing, the answer is false whatever the factors are. Asking for it first avoids both evaluations, and also the swap of eval_stack. The comparison a * b == pv is unchanged when the value exists.

A test should pin down the answers. For the example above, x*y must not be violated while u*v must be. Another case should ask about f(g(x*y)) and g(x*y) in both orders, with x*y carrying a wrong linear value, so that a false entry stored too eagerly would show up.

@@ -184,14 +184,30 @@
     while (!todo.empty() && !found) {
         Term_ const* u = todo.back();
         todo.pop_back();
-        if (!seen.insert(u).second) {
+        // A recorded product has two factors, so a constant neither is nor hides one.
+        if (u->get_arity() == 0 || !seen.insert(u).second) {
             continue;
         }
         if (products.find(u) != products.end() && (!trust_exact_leaves || !linear_value_exact(u))) {
             found = true;
+            break;
+        }
+        // An earlier answer for u covers everything below it, though not u itself, which has just
+        // been tested.
+        auto below = leaf_memo.find(u);
+        if (below != leaf_memo.end()) {
+            found = below->second;
+            continue;
         }
         for (std::uint64_t i = 0; i < u->get_arity(); ++i) {
             todo.push_back(u->get_child(i));
+        }
+    }
+    // A search that found nothing has answered for each term it passed as well. One that stopped
+    // early tells nothing about them.
+    if (!found) {
+        for (Term_ const* u : seen) {
+            leaf_memo[u] = false;
         }
     }
     leaf_memo[t] = found;
@@ -205,6 +221,12 @@
 bool NaSolverInterface::evaluate(Term_ const* term, QNumber& out, bool from_factors)
 {
     hsh::HashMap<Term_ const*, QNumber>& memo = from_factors ? eval_memo : linear_memo;
+    // Factors are shared between products, so the value is often there already.
+    auto done = memo.find(term);
+    if (done != memo.end()) {
+        out = done->second;
+        return true;
+    }
     eval_stack.clear();
     eval_stack.push_back(term);
     while (!eval_stack.empty()) {
@@ -269,13 +291,22 @@
     if (entry == products.end()) {
         return false;
     }
+    // The product's own value is the cheaper test, and a product that is right needs no look at
+    // its atoms. Without all three values it cannot be shown correct, so the atoms decide.
+    QNumber left;
+    QNumber right;
+    QNumber pv;
+    if (evaluate(p->get_child(0), left, true) && evaluate(p->get_child(1), right, true) &&
+        value_cache.value(p, pv) && left * right == pv) {
+        return false;
+    }
     bool violated = false;
     for (auto const& a : entry->second.atoms) {
         Term_ const* atom = a.first;
         bool& positive = atom_polarity[atom];
         SymbolTag::tag tag = term_manager->get_tag(atom->get_symbol());
-        // Other kinds of atom are not evaluated here, so they count as violated and the decision
-        // falls to the product's own value.
+        // Other kinds of atom are not evaluated here, so they count as violated; the product's own
+        // value has not been shown correct either.
         if (tag != SymbolTag::LEQ && tag != SymbolTag::EQ) {
             violated = true;
             break;
@@ -293,17 +324,7 @@
             break;
         }
     }
-    if (!violated) {
-        return false;
-    }
-    QNumber a;
-    QNumber b;
-    QNumber pv;
-    // Without all three values the product cannot be shown correct, so it is reported as violated.
-    if (!evaluate(p->get_child(0), a, true) || !evaluate(p->get_child(1), b, true) || !value_cache.value(p, pv)) {
-        return true;
-    }
-    return !(a * b == pv);
+    return violated;
 }
 
 // Compares p's value in the linear model with the product of its factors' linear values; a missing
@@ -311,14 +332,18 @@
 // call from there cannot recurse without end.
 bool NaSolverInterface::linear_value_exact(Term_ const* p)
 {
+    // A missing value settles the answer before the factors are evaluated.
+    QNumber pv;
+    if (!value_cache.value(p, pv)) {
+        return false;
+    }
     // Called from inside an evaluation too: its stack is kept aside.
     std::vector<Term_ const*> outer;
     outer.swap(eval_stack);
     QNumber a;
     QNumber b;
-    QNumber pv;
-    const bool exact = evaluate(p->get_child(0), a, false) && evaluate(p->get_child(1), b, false) &&
-                       value_cache.value(p, pv) && a * b == pv;
+    const bool exact =
+        evaluate(p->get_child(0), a, false) && evaluate(p->get_child(1), b, false) && a * b == pv;
     eval_stack.swap(outer);
     return exact;
 }
